DS_ThumbnailCache can report a picture as current when it does not show the drawing's content. This happens when a drawing was drawn empty and then gains content at change counter 0, or loses content drawn at counter 0. It also happens when an invalidated entry meets content whose counter equals the shifted stamp, and when the drawer throws on a new entry. In these cases GetThumbnail should redraw whenever there is content, and IsUpToDate should return 0. Pictures of drawings that stay empty must still report 1. ContentStamp keeps its results, but Entry::stamp may hold values that are not counters.

The cache decides whether a picture is still good by comparing one integer, entry.stamp, with what ContentStamp returns. That integer has to express three situations: the picture shows content at a certain change counter, the picture shows a drawing without content, or the picture must not be trusted. At present all three share the same range of ordinary counter values, so they can be mistaken for one another.

The first collision is at 0. ContentStamp returns 0 when there is no content, and it also returns 0 for content whose change counter is 0. It distinguishes the two through hasContent, but GetThumbnail stores only the number. GR_DrawingObj starts m_changeCounter at 0, and SetModifiedFlag, which levels use around loads, does not advance it. Freshly loaded content therefore probably has counter 0, which makes this an ordinary value rather than a rare one.

Take a drawing whose file is missing when the sheet first asks for its picture. GetDrawing gives null, the new entry forces a draw, and entry.stamp becomes 0. If the file is then restored, the next request loads content with counter 0. Now created is false, hasContent is true and stamp equals entry.stamp, so GetThumbnail returns the picture of the empty drawing. It keeps doing so until the content is modified or the entry is invalidated or dropped.

IsUpToDate makes the same mistake in both directions, because it fills hasContent and then ignores it. A picture drawn while the drawing was empty counts as current once content at counter 0 appears. A picture of content at counter 0 counts as current after that content is cleared. The exposure sheet's view asks IsUpToDate about its thumbnails, so a wrong 1 probably means that the cell is not refreshed.

The second collision comes from Invalidate, which subtracts 1 from the stamp. That works only while the same content stays in place, because its counter never goes back to the lower value. If the stored stamp is 1, Invalidate makes it 0. If the content is then cleared, ContentStamp returns 0 and IsUpToDate answers 1 for an entry that was explicitly invalidated. Likewise, a stamp of 4 becomes 3, and replacement content that happens to be at counter 3 gets the old picture back from GetThumbnail.

The third case is a drawer that throws. A new entry is put into m_entries with stamp 0 before the drawer runs, and the need for a first draw is known only through the local variable created. If the drawer throws, the entry stays in the map with a holder that may have no image, and created is lost with the stack frame. For content at counter 0 the next request finds 0 equal to 0 and returns that unfinished holder as if it were good.

All three cases have the same cause, so I want one remedy instead of three special conditions. The stamp should say which situation applies. I reserve two values for this: -1 for a stale entry and -2 for a picture of a drawing without content. Content keeps its counter as its stamp. Since the counter is a uint32_t that counts up from 0, these two values correspond to its two topmost values, which would take more than four billion modifications to reach.

A separate flag in Entry would be more explicit, but Entry is declared in the header and I want to keep this within the implementation. Changing what ContentStamp returns for missing content is not an option either, because it is a public function whose declaration promises 0. So ContentStamp keeps its results, and a small file-local function translates its answer: the counter when hasContent is true, and the empty mark otherwise. GetThumbnail and IsUpToDate both use that function and can no longer disagree about what 0 means.

With this, the restored file behaves correctly. The first request stores -2. After the file returns, the current stamp is 0, which differs from -2, so IsUpToDate returns 0 and GetThumbnail draws the content and stores 0. A further request compares 0 with 0 and returns the holder without drawing. For the invalidated entry, the stamp 1 becomes -1. After the content is cleared the current stamp is -2, so IsUpToDate returns 0 as it should.

The comparison itself also belongs in one function, because a stale entry must never match. It rejects the stale mark first and only then compares the two stamps. If a counter did reach the value that reads as -1, the result would be a picture drawn on every request, not an old picture taken for a new one. Invalidate then just assigns the mark, and calling it twice has the same effect as calling it once.

For the drawer, I mark the entry as stale immediately before the call and store the real stamp only after it returns. An exception still reaches the caller exactly as before, but the entry it leaves behind is stale, so the next request draws again. This also covers a redraw of an existing entry, where the drawer may have replaced the image before failing. A new entry starts with the stale mark as well, so the variable created is no longer needed. I fill in the stamp and the holder before the entry goes into the map, so a failed allocation of the holder cannot leave an entry without one.

Some behaviour has to stay. A drawing without content is still drawn on every GetThumbnail request, and its picture is still current afterwards: the stored -2 matches the current -2 and IsUpToDate returns 1. The program's tests already rely on that answer for an empty drawing that has been invalidated and drawn again. An empty m_drawer is still skipped and the stamp is recorded anyway, the drawer still receives colour -1 and a size of 50 by 50, and the same holder is returned for the life of the entry.

One effect is visible outside the cache. Find is public and hands out the Entry, so code that reads entry->stamp directly would now see -1 or -2 where it used to see a shifted counter or 0. Whether anything reads it that way still has to be checked; the view goes through GetThumbnail, IsUpToDate and Invalidate. The comments that describe Invalidate as shifting a stamp, and an empty picture as holding 0, become false and need rewriting together with the code.

Tests should pin down each collision at its smallest values. One draws an empty drawing, gives it content at counter 0, and expects IsUpToDate to return 0 and the drawer to be called again. One draws content at counter 1, invalidates it, clears the content and expects 0. One uses a drawer that throws on its first call for content at counter 0, and expects the second request to call it again and the third not to. An unchanged drawing with content should still be drawn only once across repeated requests.

@@ -1,8 +1,10 @@
 /*
- * Caches one picture per scene, level and drawing key, each with a stamp from the drawing
- * content's change counter. GetThumbnail redraws through the drawer passed at construction when
- * the stamp no longer matches; IsUpToDate compares stamps and Invalidate shifts one without
- * drawing. InstallDrawer and DrawInstalled use a separate process-wide drawer, not the instance's.
+ * Caches one picture per scene, level and drawing key, each with a stamp that tells what the
+ * picture shows: content at one value of its change counter, a drawing without content, or nothing
+ * that may be trusted. GetThumbnail redraws through the drawer passed at construction unless the
+ * stamp matches the drawing's content; IsUpToDate compares stamps and Invalidate marks one as
+ * stale without drawing. InstallDrawer and DrawInstalled use a separate process-wide drawer, not
+ * the instance's.
  */
 #include "SheetCaches/DS_ThumbnailCache.h"
 
@@ -17,12 +19,47 @@
 
 namespace {
 
+// An entry's stamp is the change counter of the content that its picture shows, or one of these
+// marks. The counter is unsigned and counts up from 0, so the marks take its two topmost values,
+// which no drawing reaches in practice.
+
+// The picture must be drawn again, whatever the drawing holds now.
+constexpr int32_t kDS_ThumbnailStaleStamp = -1;
+// The picture shows a drawing without content.
+constexpr int32_t kDS_ThumbnailEmptyStamp = -2;
+
 // A function-local static is built on first use, so it exists whenever InstallDrawer or
 // DrawInstalled first runs.
 DS_ThumbnailCache::Drawer& DS_ThumbnailCacheInstalledDrawer()
 {
     static DS_ThumbnailCache::Drawer drawer;
     return drawer;
+}
+
+// The stamp that a picture drawn now would get. ContentStamp returns 0 both without content and for
+// content at change counter 0; an entry has to tell the two apart.
+int32_t DS_ThumbnailCacheCurrentStamp(AS_DopeSheetDrawingObj* drawing)
+{
+    bool hasContent = false;
+    const int32_t stamp = DS_ThumbnailCache::ContentStamp(drawing, &hasContent);
+    return hasContent ? stamp : kDS_ThumbnailEmptyStamp;
+}
+
+// A stale entry matches nothing, not even a counter that has reached the mark's value.
+bool DS_ThumbnailCacheIsCurrent(const DS_ThumbnailCache::Entry& entry, int32_t currentStamp)
+{
+    return entry.stamp != kDS_ThumbnailStaleStamp && entry.stamp == currentStamp;
+}
+
+// Draws the entry's picture and then records what it shows. The entry is stale during the drawing,
+// so a drawer that throws leaves a picture that the next request draws again.
+void DS_ThumbnailCacheDraw(DS_ThumbnailCache::Entry& entry, const DS_ThumbnailCache::Drawer& drawer,
+                           AS_DopeSheetDrawingObj* drawing, CM_PaletteList* palettes, int32_t currentStamp)
+{
+    entry.stamp = kDS_ThumbnailStaleStamp;
+    if (drawer)
+        drawer(*entry.image, drawing, -1, 50, 50, palettes);
+    entry.stamp = currentStamp;
 }
 
 } // namespace
@@ -54,6 +91,7 @@
     } catch (const std::exception&) {
         content = nullptr;
     }
+    // Content that was never modified has counter 0 too; only *hasContent tells the two apart.
     if (!content)
         return 0;
     *hasContent = true;
@@ -67,26 +105,21 @@
         return nullptr;
     const Key key{sceneId, levelId, drawing->GetKey()};
     auto at = m_entries.find(key);
-    // A new entry starts at stamp 0, which equals the stamp of empty content, so creation alone
-    // must force the first draw.
-    const bool created = at == m_entries.end();
-    if (created) {
-        at = m_entries.emplace(key, Entry{}).first;
-        at->second.image = std::make_unique<NSObjectHolder>();
+    // A new entry is stale until its first picture is complete, which forces the first draw. It
+    // enters the map only with its holder in place.
+    if (at == m_entries.end()) {
+        Entry fresh;
+        fresh.stamp = kDS_ThumbnailStaleStamp;
+        fresh.image = std::make_unique<NSObjectHolder>();
+        at = m_entries.emplace(key, std::move(fresh)).first;
     }
     Entry& entry = at->second;
-    bool hasContent = false;
-    const int32_t stamp = ContentStamp(drawing, &hasContent);
+    const int32_t stamp = DS_ThumbnailCacheCurrentStamp(drawing);
     // E.g. stored 7 with the counter still 7: the holder comes back untouched; counter 8: it is
-    // redrawn and the stamp is set to 8.
-    if (created || !hasContent || stamp != entry.stamp) {
-        if (m_drawer)
-            m_drawer(*entry.image, drawing, -1, 50, 50, palettes);
-        // A drawing without content is drawn on every request, but the
-        // picture just drawn is current: a forced drawing must not leave it
-        // stale for ever.
-        entry.stamp = stamp;
-    }
+    // redrawn and the stamp is set to 8. A drawing without content is drawn on every request, but
+    // the picture just drawn is current and gets the empty mark, not the stale one.
+    if (stamp == kDS_ThumbnailEmptyStamp || !DS_ThumbnailCacheIsCurrent(entry, stamp))
+        DS_ThumbnailCacheDraw(entry, m_drawer, drawing, palettes, stamp);
     return entry.image.get();
 }
 
@@ -97,18 +130,19 @@
     const Entry* entry = Find(sceneId, levelId, drawing->GetKey());
     if (!entry)
         return 1;
-    bool hasContent = false;
-    // An entry drawn while empty holds 0 and so reports up to date here, though GetThumbnail would
-    // redraw it.
-    return entry->stamp == ContentStamp(drawing, &hasContent) ? 1 : 0;
+    // A picture drawn while the drawing was empty is up to date for as long as the drawing stays
+    // empty, though GetThumbnail would redraw it. Content at counter 0 already makes it outdated.
+    return DS_ThumbnailCacheIsCurrent(*entry, DS_ThumbnailCacheCurrentStamp(drawing)) ? 1 : 0;
 }
 
 void DS_ThumbnailCache::Invalidate(int32_t sceneId, int32_t levelId, AS_DopeSheetDrawingObj* drawing)
 {
     if (!drawing)
         return;
+    // A fixed mark and not a shifted counter, which could equal the counter of content that later
+    // replaces the present one.
     if (Entry* entry = Find(sceneId, levelId, drawing->GetKey()))
-        entry->stamp = static_cast<int32_t>(static_cast<uint32_t>(entry->stamp) - 1u);
+        entry->stamp = kDS_ThumbnailStaleStamp;
 }
 
 void DS_ThumbnailCache::RemoveLevel(int32_t sceneId, int32_t levelId)
